The end-to-end test for a voiced line is hard to follow. Its body mixes building the game's archive and the speech archive with the checks. The tone pitches, the sample rates and the frame rate are bare numbers repeated between setup and expectations, so changing one means finding its partners. The test also decodes the frame count in frames.dat by hand and ignores the leading tag byte. Make the setup and the checks readable apart, state each of these values once, and have the count accepted only as a properly tagged script integer. The existing expectations must stay as strict as they are.

The test body currently does three jobs in one run of statements. It fills the game's archive and writes mw2game.qav, then fills a second archive and writes speech.vox, and then it checks what the run left behind. The two archives share nothing except the folder they are written to, yet their local variables all live in the same scope as the checks. A reader who wants to know what is being asserted has to get past the fixture first.

The numbers are the second problem. The voice is a 660 Hz tone in the setup, and 660 appears again in the call to loudest_tone_level. The effect's 1000 Hz is repeated in the same way. If someone changes the pitch of the voice in EGO1.WAV and forgets the check, the failure says that the voice is not heard, although the engine has done nothing wrong. The rate 22050 appears four times across the two wav_file expressions, and 44100 is used as the capture rate in three expressions and once more as a window length.

The window lengths hide a relation as well. In the voice check, the last 44100 is one second of captured samples, and in the effect check 8820 is a fifth of a second. The comment above them says so, but the code does not. If I write these windows as kCaptureRate and kCaptureRate / 5, the code agrees with the comment by construction, and the values stay 44100 and 8820.

The third problem is how frames.dat is read. The test loads the file, requires five bytes, and then assembles bytes 4 down to 1 into an int. It never looks at byte 0. The helper e2e::written_ints in e2e_support.h already parses what FileWriteInt writes: the letter I followed by four little-endian bytes. Keeping a private copy of that layout here is duplication, and the copy is also weaker than the helper.

An example shows the difference. If the file holds I, 60, 0, 0, 0, the present loop yields 60 and written_ints yields a vector with the single element 60, so both pass. If the first byte were X and the rest the same, the present loop would still yield 60 and pass, whereas written_ints stops at once and returns an empty vector. The assertion that exactly one integer was written then fails, which is the right answer for a malformed file.

I cannot simply swap the size check for a check on the vector, though. written_ints stops quietly at the first thing that is not a complete tagged integer, so a file with one good integer and one stray byte after it would still give one element. Today that file fails because its size is 6 and not 5. I therefore keep the assertion on five bytes and add the one on the number of integers. Both are ASSERT_EQ, so written[0] is never read from an empty vector.

For the setup, I prefer two small functions, write_game and write_speech, that each take the folder. A fixture class would be the other obvious choice, but there is one test here and no state to share beyond a path, so a class would only add ceremony. The mwsetup.cfg lines stay in the test, because they select the capture driver on which the later checks of the captured sound depend. Both sound files are mono tones at the same rate, so a tone_wav function that takes pitch and length replaces the two nested wav_file and tone_pcm calls.

The frame bounds need some care, because the arithmetic goes through a double. The present code computes static_cast<int>(kVoiceSeconds * 40), which is 60 for 1.5 seconds, and accepts 58 to 66. A kVoiceFrames constant built from the same product with kFramesPerSecond is also 60, so the slack of minus 2 and plus 6 gives the same limits. I leave that slack as literals beside the comparison, since it belongs to this check alone.

The remaining values can be compared the same way. The lower limit on the captured length is 1.5 times 44100, which is 66150 samples before and after. The pitches become double constants, which matches the parameter types of tone_pcm and loudest_tone_level, so 660 and 1000 reach those functions as the same values as before. The archive member names, the lip-sync entry and the order in which the members are added do not change, so the engine should be given the same files.

No new test case is needed, because the scenario is already the right one and its thresholds should not move. What the test should pin down is that frames.dat is exactly five bytes and holds one tagged integer, that this integer lies between 58 and 66, and that both tones exceed a level of 1000 in the captured sound. The only behaviour that differs is the stricter reading of the tag. According to the comment on written_ints, FileWriteInt writes that tag, so the check should hold with the engine as it stands.

@@ -27,7 +27,14 @@
 namespace {
 
 constexpr int kCaptureDriver = 0x43415054;  // "CAPT"
+constexpr double kVoiceHz = 660;
 constexpr double kVoiceSeconds = 1.5;
+constexpr double kEffectHz = 1000;
+constexpr double kEffectSeconds = 0.4;
+constexpr int kFileRate = 22050;     // samples a second in both sound files
+constexpr int kCaptureRate = 44100;  // samples a second in the sound the run kept
+constexpr int kFramesPerSecond = 40;
+constexpr int kVoiceFrames = static_cast<int>(kVoiceSeconds * kFramesPerSecond);
 
 // The third "repeatedly_execute" plays sound 1 (a 1 kHz effect of 0.4 s
 // from the game's archive) and says the line; "repeatedly_execute_always"
@@ -61,8 +68,14 @@
     "not_yet:\n"
     "ret\n";
 
-TEST(SpeechVoiceE2E, AVoicedLineAndAnEffectAreHeardAndTheLineLastsAsLongAsItsVoice) {
-  testkit::TempDir d;
+// A mono 16-bit WAV file of one tone.
+std::vector<uint8_t> tone_wav(double hz, double seconds) {
+  return testkit::wav_file(testkit::tone_pcm(hz, seconds, kFileRate, 1), kFileRate, 1);
+}
+
+// Writes the game's archive into `dir`: the game that runs kScript, and the
+// effect as its sound 1.
+void write_game(const std::string& dir) {
   testkit::GameSpec game = testkit::minimal_game(26);
   game.global_script = testkit::assemble_scom(kScript);
   game.views.push_back(testkit::make_view(1, 1, 1));
@@ -75,13 +88,23 @@
   archive.add("mwsprset.spr", testkit::build_sprite_file(sprites));
   archive.add("room2.zol", testkit::write_room_file(testkit::minimal_room()));
   archive.add("qavfnt0.wfn", testkit::build_wfn(testkit::patterned_wfn(4, 6)));
-  archive.add("sound1.wav", testkit::wav_file(testkit::tone_pcm(1000, 0.4, 22050, 1), 22050, 1));
-  testkit::write_archive(d.path(), "mw2game.qav", archive);
+  archive.add("sound1.wav", tone_wav(kEffectHz, kEffectSeconds));
+  testkit::write_archive(dir, "mw2game.qav", archive);
+}
 
+// Writes the speech archive into `dir`: the voice of the player's line 1 and
+// its lip-sync entry.
+void write_speech(const std::string& dir) {
   testkit::ArchiveSpec speech;
-  speech.add("EGO1.WAV", testkit::wav_file(testkit::tone_pcm(660, kVoiceSeconds, 22050, 1), 22050, 1));
+  speech.add("EGO1.WAV", tone_wav(kVoiceHz, kVoiceSeconds));
   speech.add("syncdata.dat", testkit::lip_sync_file({testkit::LipSyncSpec{"EGO1", {200, 600, 1000}, {1, 0, 1}, {}}}));
-  testkit::write_archive(d.path(), "speech.vox", speech);
+  testkit::write_archive(dir, "speech.vox", speech);
+}
+
+TEST(SpeechVoiceE2E, AVoicedLineAndAnEffectAreHeardAndTheLineLastsAsLongAsItsVoice) {
+  testkit::TempDir d;
+  write_game(d.path());
+  write_speech(d.path());
   testkit::write_file(d.file("mwsetup.cfg"),
                       testkit::to_bytes("[sound]\ndigiid=" + std::to_string(kCaptureDriver) + "\nmidiid=-1\n"));
 
@@ -91,19 +114,19 @@
 
   // The line waits for its voice: a second and a half at 40 frames a
   // second, and the two polls that see the clip's end.
-  const std::string frames_file = e2e::read_file(d.file("frames.dat"));
-  ASSERT_EQ(frames_file.size(), 5u) << out;
-  int frames = 0;
-  for (int i = 4; i >= 1; i--) frames = frames << 8 | static_cast<uint8_t>(frames_file[static_cast<size_t>(i)]);
-  EXPECT_GE(frames, static_cast<int>(kVoiceSeconds * 40) - 2);
-  EXPECT_LE(frames, static_cast<int>(kVoiceSeconds * 40) + 6);
+  ASSERT_EQ(e2e::read_file(d.file("frames.dat")).size(), 5u) << out;
+  const std::vector<int> written = e2e::written_ints(d.file("frames.dat"));
+  ASSERT_EQ(written.size(), 1u) << out;
+  EXPECT_GE(written[0], kVoiceFrames - 2);
+  EXPECT_LE(written[0], kVoiceFrames + 6);
 
   const std::vector<int16_t> heard = e2e::captured_left_channel(e2e::read_file(d.file("capture.wav")));
-  ASSERT_GT(heard.size(), static_cast<size_t>(kVoiceSeconds * 44100)) << out;
+  ASSERT_GT(heard.size(), static_cast<size_t>(kVoiceSeconds * kCaptureRate)) << out;
   // Somewhere in the run a second of the voice is heard, and a fifth of a
   // second of the effect beside it.
-  EXPECT_GT(testkit::loudest_tone_level(heard, 44100, 660, 44100), 1000) << "the voice is heard";
-  EXPECT_GT(testkit::loudest_tone_level(heard, 44100, 1000, 8820), 1000) << "the effect is heard";
+  EXPECT_GT(testkit::loudest_tone_level(heard, kCaptureRate, kVoiceHz, kCaptureRate), 1000) << "the voice is heard";
+  EXPECT_GT(testkit::loudest_tone_level(heard, kCaptureRate, kEffectHz, kCaptureRate / 5), 1000)
+      << "the effect is heard";
 }
 
 }  // namespace
